quorvel-roster takes one folder, but it silently ignores anything else on the command line. With an unquoted name such as My Mods, where a folder My also exists, it opens the wrong folder without a word, and the user may edit and save the wrong units. An option placed after the folder, such as --version, is ignored just as quietly. Any argument left over after the folder should end the program with exit status 1 and one line on stderr naming the first such argument. Where the arguments include no options, this should happen before a display is needed. Qt's own options must keep working before or after the folder.

The cause is in how main reads its arguments. Once the application object exists, PathArguments returns a vector of everything Qt did not take, and main uses arguments.front(), or "." when the vector is empty. The size of the vector is never looked at beyond that test, so a second element has no effect. The check before the display has the same blind spot, because it passes only early.front() to RefuseFolder.

This matters more here than in a program that only displays files, because the roster window edits and saves every army file of its folder. Take the command quorvel-roster My Mods, where the user means one folder called "My Mods" and a folder My exists too. Today RefuseFolder("My") returns false, the window opens on My, and "Mods" is dropped. With the new check, the program prints "quorvel-roster: Mods: only one folder can be opened at a time (quote a name that holds spaces)" and returns 1.

The difficulty is telling a surplus argument from one of Qt's options before Qt has removed them. In mods -platform offscreen, the early vector has three elements, yet the command is correct. Counting the early vector alone would break it, and keeping a list of Qt's option names here would duplicate knowledge that belongs to Qt and changes with the platform plugin. Qt's options all start with '-', though, so a vector in which no argument starts with '-' has nothing for Qt to take out. In that case the count is already final and can be checked before the display is opened. In every other case the count waits until PathArguments gives the remaining arguments.

So I want a small predicate, MayHoldQtOptions, and one function, RefuseExtraArguments, called at both points. Checking only after the application object exists would be simpler, but then My Mods on a machine without a display would fail with the complaint about the display instead of the real mistake. The existing early check exists to avoid exactly that for a missing folder, and a surplus folder deserves the same treatment.

I keep the folder check ahead of the count in both places. If the first argument names no folder, the user gets the same line as today, whatever follows it. The new message therefore appears only for command lines whose first folder passes RefuseFolder, which are the ones that go wrong silently now.

An argument such as --version after the folder needs its own wording, since advice about quoting would be misleading there. AnswerInformationOption looks only at the first argument, so mods --version opens the window today. In the new version "--version" is still in the vector after Qt has taken its options, and the program prints "quorvel-roster: --version: unexpected option after the folder (see quorvel-roster --help)" and returns 1. Because it starts with '-', this refusal comes only after the application object is built, so without a display the display error comes first. I accept that, because before that point the program cannot know whether Qt wants the argument.

A single folder whose name starts with '-' still goes through the late check alone and opens as before, since one argument is never surplus. An empty second argument, as a script may pass from an unset variable, now counts as surplus and is refused, with nothing between the two colons of the message. A desktop entry or launcher that passes several folders at once would also be refused now, so it still has to be checked that the one for this program passes a single folder.

A test should pin down that two existing folders give status 1 and name the second one, with no display available. It should also cover mods --version on the offscreen platform, and confirm that -platform offscreen is still accepted both before and after a valid folder. A missing first folder followed by another argument should still give "no such folder".

@@ -1,6 +1,8 @@
 // quorvel-roster [FOLDER]: every army file of a folder (the current one by default) in one table.
+// It opens one folder: an argument left over after it is refused, never ignored.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,18 +52,42 @@
     return why.has_value();
 }
 
+// Whether Qt may still take options of its own (-platform ...) out of the arguments: they all
+// start with '-'.
+bool MayHoldQtOptions(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return argument.starts_with('-'); });
+}
+
+// Says which argument is the first one too many; false when there is at most the folder.
+// REQUIRES: the arguments hold no option of Qt's (any more).
+bool RefuseExtraArguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return false;
+    const std::string& extra = arguments[1];
+    const char* why =
+        extra.starts_with('-')
+            ? "unexpected option after the folder (see quorvel-roster --help)"
+            : "only one folder can be opened at a time (quote a name that holds spaces)";
+    std::fprintf(stderr, "quorvel-roster: %s: %s\n", extra.c_str(), why);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qtfront::AnswerInformationOption(argc, argv, kRoster, QUORVEL_VERSION)) return 0;
     // A folder named first is checked before the display is opened; after Qt's own options
-    // (-platform ...), once Qt has taken them out.
+    // (-platform ...), once Qt has taken them out. So are the arguments after the folder: before
+    // the display when none of them can be an option of Qt's, else once Qt has taken its own.
     const std::vector<std::string> early = qtfront::PathArgumentsBeforeApplication(argc, argv);
-    if (!early.empty() && early.front()[0] != '-' && RefuseFolder(early.front())) return 1;
+    if (!early.empty() && early.front()[0] != '-') {
+        if (RefuseFolder(early.front())) return 1;
+        if (!MayHoldQtOptions(early) && RefuseExtraArguments(early)) return 1;
+    }
     qtfront::Application app(argc, argv, kRoster, QUORVEL_VERSION);
     const std::vector<std::string> arguments = qtfront::PathArguments(argc, argv);
     const std::string folder = arguments.empty() ? "." : arguments.front();
-    if (RefuseFolder(folder)) return 1;
+    if (RefuseFolder(folder) || RefuseExtraArguments(arguments)) return 1;
     roster::RosterWindow window(qtfront::QtPath(folder));
     window.show();
     return QApplication::exec();
